The top bar starts four jobs: the scan, the folder comparison, the library check or accept, and the litter review. Each one's progress appears in the bar only while its own view is open. Start a long scan, switch to Library or Drives, and the bar no longer says that anything is running.

While one of these jobs runs outside the open view, the bar should name it, show the progress it reports or at least that it is busy, say when it is being cancelled, and open its view on a click. The open view's own controls should stay as they are.

The top bar draws a strip for one view per frame, and the progress of a job is drawn inside the strip of that job's view. `draw_duplicates_strip` draws the scan bar, `draw_compare_strip` the comparison bar and `draw_library_strip` the library bar. The litter spinner likewise belongs to `draw_litter_strip`. The switch on `state.view` picks one strip, or none at all for Drives, so a job belonging to another view leaves no trace in this row.

That matters because switching views is an ordinary thing to do during a long scan. The state still holds the running job's progress record, but the row does not read it. The user has to click through the tabs to learn what is still working.

Take a scan with `done` at 30 and `total` at 120 while the Library view is open. Under the present lines the switch calls `draw_library_strip`, which looks at `state.library_progress` and never at the scan, so nothing about the scan appears. With the new code the Library strip is followed by a "Scan running" button and a bar filled to 0.25, whose text is the phase label followed by "30/120".

The simplest approach would be to draw all four strips all the time. That would crowd the row with checkboxes, sliders and launch buttons for views that are not open, and the row already has to wrap at the minimum window width. A marker in the tab text would take less room, but it could not carry the phase or the counts, and it would alter the text of the tabs. I prefer a compact button and bar per job, shown only when there is something to report.

The content of each bar is currently computed inside its strip, mixed with the drawing. Copying the fraction, the phase and the accept wording into a second place would let the two drift apart. I therefore move them into `scan_bar`, `compare_bar` and `library_bar`, which return a `BarContent`, and let `draw_bar` paint it. The strips and the new section then share the same wording and the same widths of 210, 140 and 130.

This move must not alter what the strips show. A scan without a total still gives fraction 0, the phase alone and the moving block. A scan with a total still divides in double, caps the result at 1 and does not animate. An accept in phase 0 still reads "accept · hashing", an accept in any other phase still reads "accept · " and the phase label, and a check still puts the phase label before "hashing".

The new section has to know which strip is already on screen, otherwise the open view's job would appear twice. Comparing with `state.view` directly is not quite enough. The switch has a default branch that gives the Duplicates strip to any value it does not name, and the application state documents that values above 4 are drawn as the Duplicates workspace.

With a view value of 7 and a scan running, a plain comparison would draw the Duplicates strip and then list the same scan again as if it ran elsewhere. `strip_view` settles this once: a value that has a tab stays as it is, and any other value becomes `View::Duplicates`. For 7 it returns `View::Duplicates`, the strip is the same one as today, and the scan is left out of the extra section. The switch uses the same result, so the fallback rule has a single home.

I place the section after the strip, not between the tabs and the strip. The controls of the open view then do not move sideways when a job elsewhere begins or ends. The cost is that a click on one of the new buttons changes `state.view` after the strip has been drawn, so the matching strip appears on the following frame. I ask for a repaint on that click so that this frame comes at once.

Repainting needs a second thought as well. An animated bar or a spinner probably keeps the window moving by itself, but a scan bar with a known total is static and changes only when some frame is drawn. Whether the running scan already wakes the window in every view still has to be checked, so the section asks for another frame after 250 milliseconds while it lists anything. When nothing runs elsewhere it returns early and asks for nothing.

Cancellation deserves its own text. The library strip turns its button into "Cancelling..." once `cancelled()` is true, and a user who then leaves the view should not read "hashing" as if nothing had been asked. The scan and comparison records have the same pointer type, so `background_bar` applies the rule to all three and shows "cancelling" with a moving block. I offer no cancel button here, because the explanation of what cancelling does belongs in the job's own view.

The litter review is the odd one: it has only the `litter_running` flag and no progress record to read in this row. Its entry therefore carries no bar, and a spinner of the same size as in its own strip stands in for one. The application state also tracks near-duplicate, copy and removal work, but this bar does not launch those, so I leave them out of its summary.

On a narrow window the added items wrap like the rest of the row, and a button may end one line while its bar starts the next. I accept that, since both remain fully drawn and the button names the job by itself. With several jobs running, the order is fixed as scan, comparison, library and litter, so entries do not swap places from frame to frame.

Tests should draw the bar with a scan progress record at 30 of 120 and the Library view open, and expect the "Scan running" button and the count text, then click the button and expect `View::Duplicates`. The same record with Duplicates open, or with view value 7, should give no such button. Further cases are Drives with `litter_running` set, a cancelled job showing "cancelling", an accept named differently from a check, and no extra items when nothing runs.

@@ -4,11 +4,16 @@
  * While the job runs it shows a greyed-out busy button; otherwise it shows a launch button that
  * hands over to launch_scan, launch_compare, launch_library_job or start_litter_review.
  * Checkboxes, sliders and combos edit AppState fields in place, so the next launch uses them as
- * they stand. The Drives view gets no strip, and any view not named in the switch falls back to
- * the Duplicates strip.
+ * they stand. The Drives view gets no strip, and a view value without a tab falls back to the
+ * Duplicates strip. After the strip come the jobs of this bar that run outside the open view, each
+ * as a button that opens its view and a bar with the same content as in its own strip.
  */
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/review/launchers.hpp"
 #include "gui/review/review.hpp"
@@ -50,12 +55,64 @@
     {"Drives", View::Drives, "Open the volume list: what is mounted, what is holding it, and safe eject."},
 };
 
+// The view whose strip is drawn for `view`: itself when it has a tab, else Duplicates. For example,
+// a view value of 7 is drawn with the Duplicates strip.
+View strip_view(View view) {
+  for (const Tab& tab : kTabs) {
+    if (tab.view == view) return view;
+  }
+  return View::Duplicates;
+}
+
 constexpr const char* kPolicyLabels[] = {"layout", "oldest", "shortest"};
 
 // Policy values above 2 are clamped to the last label. For example, policy 7 → index 2 →
 // "shortest", so an out-of-range value never reads past the array.
 const char* policy_label(uint8_t policy) {
   return kPolicyLabels[std::min<size_t>(policy, 2)];
+}
+
+// What a job's progress bar shows, in its own strip and while another view is open alike.
+struct BarContent {
+  float width = 0;
+  float fraction = 0;
+  std::string text;
+  bool animate = true;  // a moving block, for a job that has reported no total
+};
+
+void draw_bar(const BarContent& bar) {
+  ui::progress_bar(bar.fraction, bar.text, {.width = bar.width, .animate = bar.animate});
+}
+
+BarContent scan_bar(const ScanProgressPtr& scan) {
+  const uint64_t done = scan->done.load(std::memory_order_relaxed);
+  const uint64_t total = scan->total.load(std::memory_order_relaxed);
+  const char* phase = scan_phase_label(scan->phase.load(std::memory_order_relaxed));
+  // Before a phase reports a total, the bar stays at 0 and animates, labelled with the phase alone.
+  if (total == 0) return BarContent{.width = 210, .text = phase};
+  // The division is done in double and capped at 1 when `done` exceeds `total`. For example, 30 of
+  // 120 gives a bar filled to 0.25.
+  const float fraction = std::min(1.0f, static_cast<float>(static_cast<double>(done) / total));
+  return BarContent{.width = 210,
+                    .fraction = fraction,
+                    .text = strprintf("%s · %llu/%llu", phase, static_cast<unsigned long long>(done),
+                                      static_cast<unsigned long long>(total)),
+                    .animate = false};
+}
+
+BarContent compare_bar(const ScanProgressPtr& compare) {
+  return BarContent{.width = 140,
+                    .text = scan_phase_label(compare->phase.load(std::memory_order_relaxed))};
+}
+
+BarContent library_bar(const ScanProgressPtr& library, bool accepting) {
+  const uint8_t phase_value = library->phase.load(std::memory_order_relaxed);
+  const char* phase = scan_phase_label(phase_value);
+  // A check puts its phase label first whatever the phase, so "hashing · hashing" can show.
+  if (!accepting) return BarContent{.width = 130, .text = strprintf("%s · hashing", phase)};
+  // The listing ends in the idle phase; what follows is the hashing.
+  if (phase_value == 0) return BarContent{.width = 130, .text = "accept · hashing"};
+  return BarContent{.width = 130, .text = strprintf("accept · %s", phase)};
 }
 
 void draw_duplicates_strip(AppState& state, const ui::Context& ctx) {
@@ -71,24 +128,7 @@
   }
   // The same `scan` copy is tested here, so a scan launched by this frame's click shows no bar
   // until the next frame.
-  if (scan) {
-    const uint64_t done = scan->done.load(std::memory_order_relaxed);
-    const uint64_t total = scan->total.load(std::memory_order_relaxed);
-    const char* phase = scan_phase_label(scan->phase.load(std::memory_order_relaxed));
-    if (total > 0) {
-      // The division is done in double and capped at 1 when `done` exceeds `total`. For example,
-      // 30 of 120 gives a bar filled to 0.25.
-      const float fraction = std::min(1.0f, static_cast<float>(static_cast<double>(done) / total));
-      ui::progress_bar(fraction,
-                       strprintf("%s · %llu/%llu", phase, static_cast<unsigned long long>(done),
-                                 static_cast<unsigned long long>(total)),
-                       {.width = 210});
-    } else {
-      // Before a phase reports a total, the bar stays at 0 and animates, labelled with the phase
-      // alone.
-      ui::progress_bar(0, phase, {.width = 210, .animate = true});
-    }
-  }
+  if (scan) draw_bar(scan_bar(scan));
   ui::checkbox(
       "near-duplicates", state.near_enabled,
       {.hover = "Off for a fast exact pass: sizes come from the directory listing, so only same-size "
@@ -110,9 +150,7 @@
   } else if (ui::button("Compare", {.fill = kIdleFill})) {
     launch_compare(state, ctx);
   }
-  if (compare)
-    ui::progress_bar(0, scan_phase_label(compare->phase.load(std::memory_order_relaxed)),
-                     {.width = 140, .animate = true});
+  if (compare) draw_bar(compare_bar(compare));
   ui::checkbox("hidden files", state.compare_include_hidden);
   ui::label("compare reads only · copy writes only when applied · unlock both vaults",
             {.size = 10.5f, .color = ui::colors::grey, .wrap = false});
@@ -135,14 +173,7 @@
                            "again"}))
     launch_library_job(state, true, ctx);
   if (library) {
-    // The job's phase label comes first whatever the phase, so "hashing · hashing" can show.
-    const uint8_t phase_value = library->phase.load(std::memory_order_relaxed);
-    const char* phase = scan_phase_label(phase_value);
-    // The listing ends in the idle phase; what follows is the hashing.
-    const std::string bar = !accepting         ? strprintf("%s · hashing", phase)
-                            : phase_value == 0 ? std::string("accept · hashing")
-                                               : strprintf("accept · %s", phase);
-    ui::progress_bar(0, bar, {.width = 130, .animate = true});
+    draw_bar(library_bar(library, accepting));
     // `cancelled()` is read each frame, so after a click the button turns greyed-out
     // "Cancelling..." until the job ends.
     const bool asked = library->cancelled();
@@ -182,6 +213,81 @@
   if (running) ui::spinner(13);
 }
 
+// A running job as the bar shows it while another view is open.
+struct BackgroundJob {
+  View view;  // the view a click opens, whose strip belongs to the job
+  const char* id;
+  const char* text;
+  const char* hover;
+  std::optional<BarContent> bar;  // none: the job reports no progress, so a spinner stands in
+};
+
+// The bar of a job outside its own view, where no "Cancelling..." button is at hand: once the job was
+// asked to stop, the bar says so instead of naming the phase.
+BarContent background_bar(const ScanProgressPtr& job, BarContent bar) {
+  if (job->cancelled()) return BarContent{.width = bar.width, .text = "cancelling"};
+  return bar;
+}
+
+// The running jobs of this bar whose strip is not the one of `shown`, always in the same order.
+std::vector<BackgroundJob> background_jobs(const AppState& state, View shown) {
+  std::vector<BackgroundJob> jobs;
+  const ScanProgressPtr scan = state.scan_progress;
+  if (scan && shown != View::Duplicates) {
+    jobs.push_back({.view = View::Duplicates,
+                    .id = "background-scan",
+                    .text = "Scan running",
+                    .hover = "Go to the Duplicates view, where this scan belongs.",
+                    .bar = background_bar(scan, scan_bar(scan))});
+  }
+  const ScanProgressPtr compare = state.compare_progress;
+  if (compare && shown != View::Compare) {
+    jobs.push_back({.view = View::Compare,
+                    .id = "background-compare",
+                    .text = "Comparison running",
+                    .hover = "Go to the Compare view, where this comparison belongs.",
+                    .bar = background_bar(compare, compare_bar(compare))});
+  }
+  const ScanProgressPtr library = state.library_progress;
+  if (library && shown != View::Library) {
+    const bool accepting = state.library_accepting;
+    jobs.push_back({.view = View::Library,
+                    .id = "background-library",
+                    .text = accepting ? "Library accept running" : "Library check running",
+                    .hover = "Go to the Library view, where this pass belongs and can be cancelled.",
+                    .bar = background_bar(library, library_bar(library, accepting))});
+  }
+  if (state.litter_running && shown != View::Litter) {
+    jobs.push_back({.view = View::Litter,
+                    .id = "background-litter",
+                    .text = "Litter review running",
+                    .hover = "Go to the Litter view, where this review belongs.",
+                    .bar = std::nullopt});
+  }
+  return jobs;
+}
+
+// Draws nothing, not even the gap, when no job runs outside the view `shown`.
+void draw_background_jobs(AppState& state, const ui::Context& ctx, View shown) {
+  const std::vector<BackgroundJob> jobs = background_jobs(state, shown);
+  if (jobs.empty()) return;
+  ui::space(10);
+  for (const BackgroundJob& job : jobs) {
+    if (ui::button(job.text, {.id = job.id, .hover = job.hover, .fill = kBusyFill, .size = 11})) {
+      // This frame's strip is already drawn; the strip of the opened view comes with the next frame.
+      state.view = job.view;
+      ctx.request_repaint();
+    }
+    if (job.bar) {
+      draw_bar(*job.bar);
+    } else {
+      ui::spinner(13);
+    }
+  }
+  // A bar with a known total does not animate, so its count needs a fresh frame now and then.
+  ctx.request_repaint_after(std::chrono::milliseconds(250));
+}
+
 }  // namespace
 
 // A click on the entry already chosen leaves `policy` unchanged and returns false. Only a
@@ -213,8 +319,9 @@
       ctx);
 }
 
-// Draws the whole top bar in one wrapping row: name, tabs, guide and feedback buttons, then the
-// current view's strip.
+// Draws the whole top bar in one wrapping row: name, tabs, guide and feedback buttons, the current
+// view's strip, then the jobs running outside that view. They come last so that the strip's controls
+// keep their place when such a job starts or ends.
 void draw_top_bar(AppState& state, const ui::Context& ctx) {
   // At the window's minimum width the Duplicates strip does not fit beside the tabs: it wraps onto a second
   // line instead of running off the right edge.
@@ -243,8 +350,9 @@
     state.what_now_open = false;     // the guide gives way to the feedback window
   }
   ui::space(10);
-  // Drives has no strip, and every view not named here gets the Duplicates strip.
-  switch (state.view) {
+  // Drives has no strip, and a view value without a tab gets the Duplicates strip.
+  const View shown = strip_view(state.view);
+  switch (shown) {
     case View::Compare:
       draw_compare_strip(state, ctx);
       break;
@@ -256,10 +364,11 @@
       break;
     case View::Drives:
       break;
-    default:
+    case View::Duplicates:
       draw_duplicates_strip(state, ctx);
       break;
   }
+  draw_background_jobs(state, ctx, shown);
   ui::end_row();
 }
 
